Several checks in the tool command tests pass even when the command they cover is broken. Either the view already holds the expected state before the command runs, or a check mark or brush is read only where a wrong one looks right. This affects the track, area, scenery, terrain, texture, fixed height and spraying cases. These cases should start from states that differ from the expected result, and should also show that marks stay off for other tools, that cancelling keeps what was in use, and that a brush is taken over completely. No existing check may be lost.

The fault is in the tests, not in the commands. A check only proves something if a broken command would make it fail, and several checks here do not meet that standard. The usual cause is a starting state that equals the expected one, so a command that does nothing gives the right answer. The other cause is a predicate that is read only where true is correct, so a predicate that returns true too often goes unnoticed.

SelectArea is the clearest example. The view is put in SelectAreaTool, the command runs, and GetToolMode is expected to be SelectAreaTool. Suppose SelectArea only reset the corners to -1 and never set the tool. With the present lines the mode is SelectAreaTool before and after, the corners match, GetSelectedArea is empty, and everything passes. The one thing a user needs from the command when laying track, namely the switch to the area tool, is not covered.

I keep the start in its own tool, because it shows that the command does not toggle, and I add a start from LayTrackTool. With the same broken SelectArea, the second start leaves the mode at LayTrackTool while SelectAreaTool is expected, so the check fails. Both starts share the same body, so a loop over the two tools avoids a second copy of the corner checks, and the failure message names the starting tool.

The same body also expects GetSelectedArea to be empty afterwards, but nothing shows that it held a rectangle before. GetSelectedArea returns the corners only in the area tool and only when the first corner is above zero. With corners starting at 100 it therefore has a value in SelectAreaTool and none in LayTrackTool. Stating this before the command makes the later empty result a real change in the first start, and documents why the second start cannot show one.

The scenery and terrain table has a different weakness. After the first call it reads only IsToolChecked for the row's own tool and expects true. It never reads GetToolMode at that point, and it never expects IsToolChecked to be false. The whole first half of each row therefore depends on a predicate that is itself untested in one direction.

Take the CreateFence row, with an IsToolChecked that always returns true and a CreateFence that always sets NoTool. With the present lines the view starts in LayTrackTool, the first call gives NoTool, the mark reads true, the second call gives NoTool again, and the row passes although the fence tool never came on. With the new lines the mark is expected to be off before the first call, and GetToolMode is compared with CreateFenceTool after it. Both checks fail.

I also compare the mark of every tool in the table, and of LayTrackTool, while one of them is on. Exactly the row's own tool may be marked. This catches a predicate that tests for any tool being on rather than for the tool it was asked about. Once the second call has switched the tool off, the row's mark must be off too.

IsLayTrackChecked and IsEditTrackChecked have the same gap. Their marks are read in the row's own tool and again with no tool on, and a predicate that compares the mode with NoTool satisfies both readings. I read each mark with LayTrackTool, EditTrackTool and SelectAreaTool on and expect it to be set for its own tool alone. The existing line that selects SelectAreaTool still follows, so the on and off sequence begins exactly as before.

For PaintTerrainTexture the cancelled case runs with no tool on and expects NoTool. A version that switched the current tool off before opening the file window would pass. The declaration says that nothing changes when no texture is chosen, so the useful case has a tool and a texture in use. I set LayTrackTool and Grass.bmp, cancel, and expect both to remain.

The number of requests needs care, because the lines that follow expect two recorded file windows, one cancelled and one answered. Another cancelled request would make that three. ScriptedHost::Clear forgets what was recorded and leaves queued answers alone, so I check that the first cancel recorded one request and then clear. The cancel with a tool in use becomes the first of the two, and the later counts need no change. Replacing the case with no tool on would be shorter, but it would drop a check.

SetTerrainHeight has a cancelled question that may never be asked. With elevationAnswer empty, the test expects the fixed height to be on and the height to be 12.5, its earlier value. A command that comes on silently the second time gives exactly that. RecordingViewWindow stores the offered height in elevationShown, so I expect 12.5 there. If no question is put, elevationShown is empty and the comparison fails.

Spraying is described as replacing the brush as a whole, but only the kinds are compared. The previous brush differs from the entered values only in kind 2 as far as the test sets it, and minSize, maxSize, density, scatter and width are never read from the brush in use. A StartSpraying that copied only the kinds would probably go unnoticed. I give the previous brush 5, 9, 0.5, 3 and 30 for those fields, all different from the entered 2, 20, 0.1, 1 and 0.

After the refusal the brush must still have the previous five numbers, and after the start it must have the entered ones. If only the kinds were copied, the second comparison would find 5 where 2 is expected. A small local lambda collects the five fields into a std::array, because the comparison is needed for several brushes. I do not compare whole TreeBrush objects, since I would first have to check that the struct has an equality operator.

Everything I expect follows from the declarations or from checks that already hold, so the commands should need no change. No new include is needed either, because std::array and std::optional already come in with the fixture. What remains to be confirmed by running the tests is that StartSpraying stores the five numbers exactly as entered, which its declaration suggests by saying that spraying starts with them.

@@ -29,6 +29,13 @@
     for (const Case c : {Case{&ToolCommands::LayTrack, &ToolCommands::IsLayTrackChecked, CTrackView::LayTrackTool},
                          Case{&ToolCommands::EditTrack, &ToolCommands::IsEditTrackChecked, CTrackView::EditTrackTool}})
     {
+        // The mark belongs to the row's own tool alone. The steps further down read it only in that
+        // tool and with no tool on, where a mark shown for any tool at all would look right.
+        for (const int mode : {CTrackView::LayTrackTool, CTrackView::EditTrackTool, CTrackView::SelectAreaTool})
+        {
+            view.SetToolMode(mode);
+            EXPECT_EQ(c.checked(view), mode == c.tool) << "mark of tool " << c.tool << " in tool " << mode;
+        }
         // A tool that neither row uses, so the first call has a switch to make and the second
         // finds its own tool on.
         view.SetToolMode(CTrackView::SelectAreaTool);
@@ -44,13 +51,21 @@
 
 TEST_F(ToolCommandsTest, SelectAreaStartsANewRectangleAndNeverSwitchesOff)
 {
-    view.SetToolMode(CTrackView::SelectAreaTool);
-    view.SetSelectionCorners({100.0f, 200.0f, 300.0f, 400.0f});
-    ToolCommands::SelectArea(view);
-    EXPECT_EQ(view.GetToolMode(), CTrackView::SelectAreaTool);
-    // All four corners at -1 stand for no selection, and GetSelectedArea then gives nothing.
-    EXPECT_EQ(view.GetSelectionCorners(), (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}));
-    EXPECT_FALSE(view.GetSelectedArea());
+    // Starting in its own tool shows that the command does not switch it off, and starting in
+    // another one shows that the command switches it on.
+    for (const int start : {CTrackView::SelectAreaTool, CTrackView::LayTrackTool})
+    {
+        view.SetToolMode(start);
+        view.SetSelectionCorners({100.0f, 200.0f, 300.0f, 400.0f});
+        // Only the area tool holds a rectangle, whatever the corners are.
+        EXPECT_EQ(view.GetSelectedArea().has_value(), start == CTrackView::SelectAreaTool);
+        ToolCommands::SelectArea(view);
+        EXPECT_EQ(view.GetToolMode(), CTrackView::SelectAreaTool) << "from tool " << start;
+        // All four corners at -1 stand for no selection, and GetSelectedArea then gives nothing.
+        EXPECT_EQ(view.GetSelectionCorners(), (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}))
+            << "from tool " << start;
+        EXPECT_FALSE(view.GetSelectedArea()) << "from tool " << start;
+    }
 
     ToolCommands::BuildTrack(view);
     EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool);
@@ -80,20 +95,42 @@
     {
         // Again a tool outside the table, so that each row begins with a real change.
         view.SetToolMode(CTrackView::LayTrackTool);
-        c.command(view);
+        EXPECT_FALSE(ToolCommands::IsToolChecked(view, c.tool)) << c.tool;
+        c.command(view);
+        // The mode is read by itself, so that a wrong mark can't hide a tool that did not start.
+        EXPECT_EQ(view.GetToolMode(), c.tool);
         EXPECT_TRUE(ToolCommands::IsToolChecked(view, c.tool));
+        // The tool that was left and the tools of the other rows are not marked.
+        for (const int mode : {CTrackView::LayTrackTool, CTrackView::CreateFenceTool, CTrackView::SceneryEraserTool,
+                               CTrackView::TerrainTool, CTrackView::TerrainEraserTool})
+        {
+            EXPECT_EQ(ToolCommands::IsToolChecked(view, mode), mode == c.tool)
+                << "mark of tool " << mode << " in tool " << c.tool;
+        }
         c.command(view);
         EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool) << c.tool;
+        EXPECT_FALSE(ToolCommands::IsToolChecked(view, c.tool)) << c.tool;
     }
 }
 
 TEST_F(ToolCommandsTest, PaintTerrainTextureStartsOnlyWithATextureChosen)
 {
-    // No path means that the file window was cancelled. The request is recorded all the same and
-    // is the first of the two counted below.
+    // No path means that the file window was cancelled. The request is recorded all the same.
     host.QueueOpenFile(std::nullopt);
     ToolCommands::PaintTerrainTexture(view);
     EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool) << "cancelled";
+    EXPECT_EQ(host.Pickers().size(), 1u);
+
+    // With no tool on, a cancel that switches the tool off looks the same as one that changes
+    // nothing. So it is cancelled again with a tool and a texture in use. The record is emptied
+    // first, which makes this request the first of the two counted below.
+    host.Clear();
+    view.SetToolMode(CTrackView::LayTrackTool);
+    view.SetTerrainTexture("Grass.bmp");
+    host.QueueOpenFile(std::nullopt);
+    ToolCommands::PaintTerrainTexture(view);
+    EXPECT_EQ(view.GetToolMode(), CTrackView::LayTrackTool) << "cancelled, the tool in use stays";
+    EXPECT_EQ(view.GetTerrainTexture(), "Grass.bmp") << "cancelled, the texture in use stays";
 
     // The path comes in UTF-8, where \xC3\xA9 is one accented letter. The stored name has that
     // letter as the single byte \xE9, and the folders are dropped.
@@ -133,6 +170,9 @@
     // No answer means a cancelled question, after which the height keeps its earlier 12.5.
     window.elevationAnswer.reset();
     ToolCommands::SetTerrainHeight(view);
+    // The check before this call found elevationShown empty, so a height in it now comes from this
+    // question. Without it, a command that no longer asks would pass for a cancelled one.
+    EXPECT_EQ(window.elevationShown, 12.5f) << "coming on again asks again, offering the height in use";
     EXPECT_TRUE(view.IsFixedTerrainHeight()) << "cancelling the height leaves it on";
     EXPECT_EQ(view.GetNewTerrainPointHeight(), 12.5f);
 }
@@ -150,6 +190,15 @@
     // Kind 2 is ticked in the brush in use but not in the entered values, so the checks can tell
     // which of the two is in force.
     previous.kinds[2] = 1;
+    // Its five numbers all differ from the entered ones too, so that a number left out when the
+    // brush is taken over shows.
+    previous.minSize = 5.0f;
+    previous.maxSize = 9.0f;
+    previous.density = 0.5f;
+    previous.scatter = 3.0f;
+    previous.width = 30.0f;
+    const auto numbers = [](const TreeBrush& brush)
+    { return std::array{brush.minSize, brush.maxSize, brush.density, brush.scatter, brush.width}; };
     view.SetSpraySettings(previous);
     view.SetToolMode(CTrackView::LayTrackTool);
 
@@ -158,6 +207,7 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"You must select at least one tree type"});
     EXPECT_EQ(view.GetToolMode(), CTrackView::LayTrackTool) << "the tool in use stays";
     EXPECT_EQ(view.GetSpraySettings().kinds, previous.kinds) << "and so does the brush";
+    EXPECT_EQ(numbers(view.GetSpraySettings()), numbers(previous)) << "with its numbers";
 
     // The reference above is const, so the kind is ticked through a fresh call, which reaches the
     // view's own values.
@@ -166,8 +216,9 @@
     EXPECT_EQ(view.GetToolMode(), CTrackView::SprayTool);
     EXPECT_EQ(view.GetSpraySettings().kinds[4], 1);
     // The entered values replace the brush as a whole: kind 2 of the earlier brush is not merged
-    // in.
+    // in, and none of its numbers is left.
     EXPECT_EQ(view.GetSpraySettings().kinds[2], 0);
+    EXPECT_EQ(numbers(view.GetSpraySettings()), (std::array{2.0f, 20.0f, 0.1f, 1.0f, 0.0f}));
     EXPECT_EQ(host.StatusTexts(StatusPane::IndexOf(StatusPane::ModeId)).back(), "Spray");
 }
 
